The output queue tests can pass while the behaviour they are named after is broken. A sample that should wait for its batch could leave at once and the test would not notice, both before the producer sends what is pending and before end of stream. The threaded test can finish without a single flush having run, and it checks only ten samples queued after all the threads have ended. Make these tests fail when batching, order or flushing under load is wrong, including for samples produced right after the last flush, while keeping every present check.

The batching test claims three ways for a batch to leave: it is full, the producer sends it, or end of stream takes it along. Only the first is really checked. For sample 6 the test pushes, calls sendPending and waits for six rendered samples. For sample 7 it pushes, calls endOfStream and waits for seven. Nothing between the push and the call says that the sample was still waiting.

Suppose the queue wakes its thread for every sample. Under the present lines push(6) is rendered at once, sendPending finds nothing to do, and waitForRendered(6) returns true all the same. Sample 7 goes the same way, and the final comparison with 1 to 7 still holds. That part of the test therefore passes on a queue that ignores its batch, which is exactly the fault it exists to find.

The check on samples 2 to 4 is better, because it expects queued() to be 3, but it looks only once, straight after the last push. If the thread has been woken by mistake and has not been scheduled yet, queued() can still read 3 and values().size() can still read 1. A single look can therefore miss the fault, depending on timing.

What I need is a check that the samples go on waiting. A small helper on QueueChain, staysQueued, polls queued() for 20 milliseconds and returns false as soon as the count differs. A wrongly woken thread normally has ample time to take its items in that period. It remains a negative check with a time bound, so a badly starved thread could still slip past it, but it cannot fail merely because the machine is slow.

I consider using only queued() right after the push, as the test does for the three samples. That is cheaper, but it carries the same race into two more places. The cost of the helper is about 20 milliseconds per use with four uses or so, which is acceptable. The thread has to be asleep before the push for the check to mean anything, and the tests already wait for idle() before samples 2, 6 and 7.

One risk deserves a word. Condition variables may wake spuriously, and if the queue's thread takes whatever is there on any wake-up, a waiting sample could leave early. The present queued() check is exposed to this as well, and OutputQueue's contract says that a sleeping thread sleeps on until the batch is there. I accept that, since such a wake-up is very rare in practice.

The flush test has a similar gap. Sample 2 is said to wait for its batch, but nothing confirms it, so the flush may have had nothing to drop. I confirm that it stays queued, and that queued() is 0 once beginFlush returns, which is what the queue promises. After sample 4 I also push sample 5 and expect it to wait, because only the first sample after a flush goes alone. Sending it then gives the values 1, 4, 5, and the check that every buffer comes back still follows.

The threaded test has the larger problem. The flusher loops while stop is false, and the main thread sets stop as soon as the producer has been joined. If the flusher is scheduled late, the producer can finish its 500 pushes first, the flusher reads true on its first load, and the test passes with zero flushes. Even when flushes do run, they follow each other with only a yield in between, so they may meet a queue that has delivered nothing since the previous flush.

I turn the relation around: the flusher decides when the concurrent phase ends. It performs 100 flushes, and before each one it waits until a sample has been rendered after its latest look at the renderer. The producer keeps pushing until the flusher is done. The flush count is then a fact the test can compare with 100, and every flush meets a stream that has just moved. If the stream stands still, waitForRendered gives up after its limit, the flusher stops early, and the count comparison fails.

This order gives a second benefit. The producer is still running when the last flush returns, so it can push 100 more samples that no flush may touch. All 100 pushes have to return S_OK and all 100 samples have to arrive. Today the producer ignores every result of push, and what it queued after the last flush is sent off without being compared with anything, although the test is named after exactly that promise.

Order during the concurrent phase is not checked today either; only the last ten values are compared. The values would not suffice anyway, because i & 0x7F gives 3 for both sample 3 and sample 131, so a repeated or swapped sample cannot be told from a later one. I let push store the full number in the buffer as well, at byte 4, and read it back from the renderer's copy. The first byte stays the low byte of the number, so values() reports what it reported before.

With the numbers available the rule is simple: flushes may leave gaps, but each rendered number must be greater than the one before. A rendered sequence 10, 11, 40, 41 is fine, while 10, 12, 11 or 10, 11, 11 fails. Under the present lines none of these sequences would be looked at. I use adjacent_find with greater_equal, since is_sorted with the default comparison would let a duplicate through.

Both threads write plain int counters that the test thread reads only after join, so only the flag that crosses between them while they run has to be atomic. The assertions also stay on the test thread, after both joins, so a failed ASSERT cannot return while a std::thread is still joinable. The closing phase with 0x80 to 0x89 from the test thread stays as it is, because it covers a different caller after the load has ended.

One limit remains. If a broken queue never gives buffers back, the producer blocks in push and the join hangs, as it probably would today. Breaking that wait would mean stopping the source from outside, and I leave it alone. Apart from that, the test should now pin down four things: 100 flushes took place, the rendered numbers rise strictly, the 100 pushes after the last flush were accepted, and the last 100 rendered numbers are exactly those.

@@ -7,6 +7,10 @@
 #include "base/OutputQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -47,18 +51,41 @@
         renderer.filter()->JoinFilterGraph(nullptr, nullptr);
         source->filter()->Release();
     }
-    // Queues sample `value`; the queue's result.
-    HRESULT push(int value) {
+    // Where a sample's buffer holds its full number; the other bytes hold the low byte of it.
+    static constexpr size_t kNumberAt = 4;
+    // Queues sample `number`; the queue's result.
+    HRESULT push(int number) {
         IMediaSample* sample = nullptr;
         HRESULT hr = source->output().getDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        memset(data, value, 64);
+        memset(data, number & 0xFF, 64);
+        memcpy(data + kNumberAt, &number, sizeof(number));
         sample->SetActualDataLength(64);
         hr = queue->receive(sample);
         sample->Release();
         return hr;
+    }
+    // Whether `count` items wait and go on waiting: a thread woken for them by mistake gets the
+    // time to take them, which a single look at the queue could miss.
+    bool staysQueued(size_t count) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        do {
+            if (queue->queued() != count) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        return queue->queued() == count;
+    }
+    // The full numbers of the rendered samples; values() has only their low bytes.
+    std::vector<int> numbers() {
+        std::vector<int> out;
+        for (const auto& r : renderer.rendered()) {
+            int number = 0;
+            memcpy(&number, r.data.data() + kNumberAt, sizeof(number));
+            out.push_back(number);
+        }
+        return out;
     }
     std::vector<int> values() {
         std::vector<int> out;
@@ -93,6 +120,7 @@
     ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
     // Three wait for a fourth.
     for (int i = 2; i <= 4; ++i) ASSERT_EQ(chain.push(i), S_OK);
+    EXPECT_TRUE(chain.staysQueued(3));
     EXPECT_EQ(chain.queue->queued(), 3u);
     EXPECT_EQ(chain.values().size(), 1u);
     ASSERT_EQ(chain.push(5), S_OK);
@@ -100,11 +128,13 @@
     ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
     // The producer about to pause sends what waits.
     ASSERT_EQ(chain.push(6), S_OK);
+    EXPECT_TRUE(chain.staysQueued(1));
     chain.queue->sendPending();
     ASSERT_TRUE(chain.renderer.waitForRendered(6));
     ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
     // End of stream takes the samples before it along.
     ASSERT_EQ(chain.push(7), S_OK);
+    EXPECT_TRUE(chain.staysQueued(1));
     chain.queue->endOfStream();
     ASSERT_TRUE(chain.renderer.waitForRendered(7));
     EXPECT_EQ(chain.values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -118,12 +148,21 @@
     ASSERT_TRUE(chain.renderer.waitForRendered(1));
     ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
     ASSERT_EQ(chain.push(2), S_OK);  // waits for its batch
+    EXPECT_TRUE(chain.staysQueued(1));
     chain.queue->beginFlush();
+    EXPECT_EQ(chain.queue->queued(), 0u);
     EXPECT_EQ(chain.push(3), S_FALSE);
     chain.queue->endFlush();
     ASSERT_EQ(chain.push(4), S_OK);
     ASSERT_TRUE(chain.renderer.waitForRendered(2));
     EXPECT_EQ(chain.values(), (std::vector<int>{1, 4}));
+    // Only the first sample after the flush goes alone: the next waits for its batch again.
+    ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
+    ASSERT_EQ(chain.push(5), S_OK);
+    EXPECT_TRUE(chain.staysQueued(1));
+    chain.queue->sendPending();
+    ASSERT_TRUE(chain.renderer.waitForRendered(3));
+    EXPECT_EQ(chain.values(), (std::vector<int>{1, 4, 5}));
     // Every buffer came back: the dropped samples were released.
     IMemAllocator* allocator = chain.source->output().allocator();
     ASSERT_NE(allocator, nullptr);
@@ -144,28 +183,57 @@
 TEST(OutputQueueTest, ProducersAndFlushesOnOtherThreadsLoseNothingAfterTheLastFlush) {
     QueueChain chain(8);
     ASSERT_EQ(chain.connected, S_OK);
-    std::atomic<bool> stop{false};
+    constexpr int kFlushes = 100;
+    constexpr int kAfterLastFlush = 100;
+    std::atomic<bool> flushed{false};
+    // Each plain counter belongs to one thread until that thread is joined.
+    int flushes = 0;
+    int next = 0;
+    int accepted = 0;
     std::thread flusher([&] {
-        while (!stop.load()) {
+        // Every flush waits for a newly rendered sample, so that it meets a stream that moves.
+        // A stream that stands still ends the flushes early.
+        while (flushes < kFlushes) {
+            const size_t seen = chain.renderer.rendered().size();
+            if (!chain.renderer.waitForRendered(seen + 1)) break;
             chain.queue->beginFlush();
             chain.queue->endFlush();
-            std::this_thread::yield();
+            ++flushes;
+        }
+        flushed = true;
+    });
+    std::thread producer([&] {
+        auto produce = [&] {
+            const HRESULT hr = chain.push(next);
+            if (next % 5 == 0) chain.queue->sendPending();
+            ++next;
+            return hr;
+        };
+        // Some of these are refused or dropped by the flushes.
+        while (!flushed.load()) produce();
+        // No flush comes any more: all of these have to arrive.
+        for (int i = 0; i < kAfterLastFlush; ++i) {
+            if (produce() == S_OK) ++accepted;
         }
     });
-    std::thread producer([&] {
-        for (int i = 0; i < 500; ++i) {
-            chain.push(i & 0x7F);
-            if (i % 5 == 0) chain.queue->sendPending();
-        }
-    });
+    flusher.join();
     producer.join();
-    stop = true;
-    flusher.join();
-    // What the producer queued after the last flush may still wait for its batch: it goes
-    // first, so that what follows is counted from an empty queue.
-    chain.queue->sendPending();
-    ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
-    // After the last flush, what is queued arrives, in order.
+    EXPECT_EQ(flushes, kFlushes);
+    EXPECT_EQ(accepted, kAfterLastFlush);
+    // The producer's last samples may still wait for their batch: they go first, so that what
+    // follows is counted from an empty queue.
+    chain.queue->sendPending();
+    ASSERT_TRUE(eventually([&] { return chain.queue->idle(); }));
+    // Flushes leave gaps, but nothing is rendered twice or out of order.
+    const std::vector<int> numbers = chain.numbers();
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end());
+    // The samples produced after the last flush are all there.
+    ASSERT_GE(numbers.size(), static_cast<size_t>(kAfterLastFlush));
+    std::vector<int> expected(kAfterLastFlush);
+    std::iota(expected.begin(), expected.end(), next - kAfterLastFlush);
+    EXPECT_EQ(std::vector<int>(numbers.end() - kAfterLastFlush, numbers.end()), expected);
+    // With the other threads gone, what this one queues arrives too, in order.
     const size_t before = chain.values().size();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(chain.push(0x80 + i), S_OK);
     chain.queue->sendPending();
